The H.264 SPS parser and the field_pic_flag reader take NAL unit bytes, but read them as plain bits. An emulation prevention byte ahead of a field they need shifts every later bit. The elementary-stream size lookup hands over everything behind the SPS header, so a cut SPS borrows bits from the next unit and reports an invented size. Both readers should honour emulation prevention and end at the next start code, returning -1 when their fields are incomplete. Headers longer than the standard permits may also return -1. Input is the bytes as they stand in the stream.

The SPS parser builds its CBitReader straight over the caller's bytes, and its comment says so: no emulation prevention removal. The field_pic_flag reader does the same with the slice bytes. Yet the function table describes the SPS input as a NAL unit from its header byte, while the H.265 entry explicitly asks for emulation prevention to be removed first. So the H.264 readers are the ones that should deal with the 03 byte that an encoder puts behind two zero bytes, and today neither does.

The second half of the problem is where the unit ends. stmp_es_h264_size passes buf + pos and len - pos, which is the whole rest of the buffer, and its comment admits that this is more than the NAL unit. With a complete SPS that is harmless, because the reader finishes inside the unit. With a cut SPS the reader simply runs on through the next start code and into the following unit, and readH264Sps has no reason to answer kCut.

A concrete case is 67 42 00 1E F4 05 followed by 00 00 01 68 CE 3C 80, an SPS that loses its tail right before a PPS. Today the width completes from the start code's zeros and comes out as 640. The height code then has 20 leading zeros, and its 20 value bits come from the PPS. That gives 1477859 map units and a height of 23645744, which fits an int32_t, so the call returns 4 as if all were well. With the unit ended at the start code, only the first six bytes are read, the width code is incomplete, and the result is -1 with width and height untouched.

For the slice reader I take 88 01 00 00 03 00 80 with log2_max_frame_num 16. That is first_mb_in_slice 0, slice_type 7, pic_parameter_set_id 127 and a frame_num of zero. The flag falls on the lowest bit of the fifth byte. Read as it stands, that byte is the 03, so the present code returns 1 and calls a frame picture a field. Once the 03 is dropped, the fifth byte is 00 and the answer is 0, which is what the encoder wrote.

stmp_remove_emulation_prevention already exists and stops at a start code, so it is the obvious candidate. I decide against it here. It hands back a heap buffer, and for a slice it would copy the picture data up to the next start code to get at one bit near the front. It also brings an out-of-memory result into two parsers that need no memory now. A std::vector is worse, since the stmp routines promise not to throw.

Instead I add a small helper, nalToRbsp, that copies into an array on the caller's stack and stops when the array is full. One pass does both jobs: after two or more zeros, a 3 is dropped and a 1 ends the unit. At a start code it also takes back the zeros it has just copied, so the 3-byte and 4-byte forms end the unit at the same place. Those zeros belong to the start code or to padding, because a NAL unit does not end in a zero byte.

The array sizes need a reason. Ahead of the SPS cropping fields, the long parts are at most 480 scaling list entries of up to 17 bits and 255 picture order offsets of up to 63 bits. Together that is a little over 3000 bytes, so 4096 covers every legal SPS. If a long VUI is cut by the limit, readH264Sps reports kVuiCut, and the parser refuses only kRefused and kCut. The slice fields are three codes of at most 63 bits, a frame_num of at most 16 bits and the flag, 206 bits in all, so 64 bytes is ample.

The visible cost of fixed arrays is that a header beyond those legal sizes can now look cut short and return -1. An SPS with an absurdly long picture order cycle is one case, and a log2_max_frame_num in the hundreds is another. I accept that, since no valid stream contains either.

korvex_stmp_GetH264SliceType stays as it is, but it deserves a comment so that nobody takes the difference for an oversight. An emulation prevention byte needs two zero bytes and a next byte of 3 or less, which is a run of 22 zero bits. At the largest picture size of any level, first_mb_in_slice can end in 17 zeros and slice_type can begin with 3, so 20 is the most that can occur before slice_type is known.

A caller that already strips emulation prevention before calling ParseH264Sps would have it applied twice. That matters only if the stripped bytes themselves contain 00 00 03 or 00 00 01 ahead of the cropping fields, and such a caller goes against the table's wording. It still has to be checked whether there is one.

Tests should pin the two examples above, including that width and height keep their old values on the -1. I also want the complete 67 42 00 1E F4 05 01 EC 80 to give 640 by 480 and return 4, both alone and with a PPS behind a 3-byte and a 4-byte start code. A slice cut by a start code before its flag should return -1.

@@ -1,6 +1,7 @@
 // H.264 sequence parameter set and slice header readers, and the
 // elementary-stream analysers built on them.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "infra/bit_reader.h"
@@ -14,6 +15,38 @@
 // out parameter.
 bool fitsInt32(int64_t v) { return v > 0 && v <= INT32_MAX; }
 
+// Room for every legal SPS through its cropping fields: 480 scaling list entries of up to 17 bits
+// and 255 picture order offsets of up to 63 bits come to a little over 3000 bytes. A VUI cut off
+// by the limit does no harm, as nothing here reads it.
+constexpr size_t kSpsBytes = 4096;
+
+// Room for the slice header through field_pic_flag: three codes of up to 63 bits, a frame_num of
+// up to 16 bits and the flag.
+constexpr size_t kSliceHeaderBytes = 64;
+
+// Copies one NAL unit, or the part behind its header byte, to out without its emulation prevention
+// bytes. Ends at the next start code, at len or when out is full, whichever comes first. Returns
+// the number of bytes written.
+size_t nalToRbsp(const uint8_t* nal, int32_t len, uint8_t* out, size_t capacity) {
+    size_t size = 0;
+    size_t zeros = 0;  // zero bytes at the end of out since the last byte dropped
+    for (int32_t i = 0; i < len && size < capacity; ++i) {
+        const uint8_t byte = nal[i];
+        if (zeros >= 2) {
+            // The zeros already copied belong to the start code or to the padding before it: a NAL
+            // unit does not end in a zero byte.
+            if (byte == 1) return size - zeros;
+            if (byte == 3) {
+                zeros = 0;
+                continue;
+            }
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        out[size++] = byte;
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,8 +59,10 @@
     // untouched.
     if (frame_mbs_only_flag) *frame_mbs_only_flag = 1;
     if (!sps || len <= 0 || !width || !height) return -1;
-    // The bytes are read as they stand: no emulation prevention removal.
-    Korvex::Ravud::CBitReader br(sps, static_cast<size_t>(len));
+    // sps is the NAL unit as it stands in the stream. Bytes from the next start code on are not
+    // read, so an SPS cut short fails instead of borrowing bits from the unit behind it.
+    uint8_t rbsp[kSpsBytes];
+    Korvex::Ravud::CBitReader br(rbsp, nalToRbsp(sps, len, rbsp, sizeof(rbsp)));
     br.skip(8);  // NAL header
     Korvex::Ravud::H264Sps values;
     const Korvex::Ravud::SpsRead read = Korvex::Ravud::readH264Sps(br, values);
@@ -42,6 +77,8 @@
     return static_cast<int32_t>(log2_max_frame_num);
 }
 
+// Reads the bytes as they stand. An emulation prevention byte takes a run of 22 zero bits, and the
+// two codes read here reach 20 at most at the largest picture size of any level.
 int32_t korvex_stmp_GetH264SliceType(const uint8_t* slice, int32_t len) {
     if (!slice || len <= 0) return -1;
     Korvex::Ravud::CBitReader br(slice, static_cast<size_t>(len));
@@ -55,7 +92,10 @@
 // and the bit read belongs to another field.
 int32_t korvex_stmp_GetH264FieldPicFlag(const uint8_t* slice, int32_t len, int32_t log2_max_frame_num) {
     if (!slice || len <= 0 || log2_max_frame_num < 0) return -1;
-    Korvex::Ravud::CBitReader br(slice, static_cast<size_t>(len));
+    // A high pic_parameter_set_id and a frame_num of zero can put an emulation prevention byte
+    // ahead of the flag. Only the front of the slice is copied, not its picture data.
+    uint8_t rbsp[kSliceHeaderBytes];
+    Korvex::Ravud::CBitReader br(rbsp, nalToRbsp(slice, len, rbsp, sizeof(rbsp)));
     br.ue();  // first_mb_in_slice
     br.ue();  // slice_type
     br.ue();  // pic_parameter_set_id
@@ -90,8 +130,9 @@
         if (pos >= len) break;
         if ((buf[pos] & 0x1F) == 7) {
             int32_t reserved = 0;
-            // The parser gets all the remaining bytes, not just this NAL unit. Only the first SPS
-            // is tried; its failure is the result.
+            // The parser gets all the remaining bytes and finds the end of this NAL unit itself.
+            // Only the first SPS is tried; its failure, also for being cut short by the next start
+            // code, is the result.
             return stmp_function_table.ParseH264Sps(buf + pos, len - pos, width, height, &reserved,
                                                     frame_mbs_only_flag);
         }
